The period fields of the chart choice always start with the whole range of the chosen book or series. Someone who wants only the latest three months of a long series has to work out the start date and type it. Let the user pick a common length of time within the recorded range, ending at the last entry, and move back and forth through the data in steps of that length. The choice should carry over when another kind is picked. The recorded range should stay readable, and without such a choice the fields should fill as today.

zeitraum_felder_fuellen writes erstes_datum and letztes_datum straight into DateEdit1 and DateEdit2. That is the only offer the window makes for dates: the first and the last entry of the last scan. For a series that runs over years, the result is a chart squeezed over the whole time, unless the user works out a narrower start and types it.

Take a scan that gives 14.02.2005 and 31.03.2011. Today the two fields show exactly these dates. To see the last three months, the user has to find out that the period starts on 01.01.2011 and enter it. If another kind is picked afterwards and its range is filled in, that work is lost.

I want a row below the dates with a box of lengths: the whole range, 1, 3 and 6 months, 1, 2 and 5 years. Two arrow buttons beside it step to the section before or after the one shown. With the scan above, 3 months gives 01.01.2011 to 31.03.2011, and one step back gives 01.10.2010 to 31.12.2010. The period stays an ordinary date period in the same two fields, so whatever reads DateEdit1 and DateEdit2 needs no new case.

The spans belong to the date fields and not to the month or the year fields. Those already have their own small controls, and a length in months makes little sense for a range of whole years. So freigeben enables the new box only when modus is 3, in step with the date fields, and the arrows follow the same rule.

The arithmetic needs some care because months differ in length. If each step were computed from the section shown before it, cut-off month ends would accumulate: from 30.04. a month back starts on 31.03., and a month forward from there ends on 29.04. I therefore reckon both bounds of every section from the last date itself. Section nr ends nr spans before the last date and starts one day after the end of the section before it, so neighbours meet without gap or overlap.

A span can be longer than the data. With entries from 20.02.2011 to 31.03.2011 and a choice of 3 months, the calculated start is 01.01.2011, which lies before the first entry. The start is then raised to 20.02.2011, and the button for earlier sections stays disabled because nothing lies before it. The same clamp ends the stepping through a long series at its first entry.

The header stays as it is, so the window gets no new members. The new widgets carry object names, as the existing ones do, and a small helper finds them with findChild. The constructor always creates them, so the lookup has something to find in every window. Each arrow keeps the number of the section it leads to in a dynamic property, with -1 for none. That one value answers both what a click does and whether the button may be enabled, including when freigeben locks and unlocks the fields.

Dates typed by hand need a clear meaning too. Once the user changes a date, clears it with the small button or takes one from the calendar, the span no longer describes the fields. I listen to textChanged of both fields, set the box to no entry and turn the arrows off. A placeholder in the box then says that the dates are the user's own. textChanged is the right signal because it also fires for changes made through setText, which textEdited does not.

The same signal fires when the program itself fills the fields, and that must not drop the choice. While filling, I block the signals of the box, and the handler returns early when it finds them blocked. Blocking the date fields instead would be shorter, but it would also silence anything TDatumEdit itself may do on a text change. Letting the handler run and repairing the state afterwards would briefly disable the arrow just pressed and could move the keyboard focus away from it.

zeitraum_felder_fuellen then shows section 0 of whatever span is chosen, which is how the choice carries over to another kind with its own range. If the box has no entry because the dates were typed, the fields get the whole range again, which matches what the function does now. With the whole range chosen, the texts go in through setText from the same two globals as before. The year fields are filled as before in every case.

For the dates I use datum() and datum_setzen() of TDatumEdit and parse no text of my own. The field already reads any German form of a date and shows it as dd.mm.yyyy. Should one of the two scanned texts not read as a date, the choice falls back to the whole range, so the box never claims a span that the fields don't show.

Once the fields can hold a section, they no longer tell the user how far the data reaches. A line under the row therefore names the scanned range. It has to be honest when the kind changes: kind_gewaehlt empties it as soon as a known kind is picked, and zeitraum_felder_fuellen writes it again once a range is there. If a series has no dated entry, the line stays empty and doesn't repeat the range of the previous kind. The fields themselves keep their contents in that case, as they probably do today.

The alternative closest to the present code would be three or four buttons that each write a fixed start date. They would be simpler, but a button keeps no state, so the choice could not carry over to the next kind, and stepping back would need a span remembered somewhere anyway. Reckoning from today instead of the last entry would also be easy, but for a book or series that has not been kept up, the last three months would often be empty.

A test should set erstes_datum and letztes_datum, call zeitraum_felder_fuellen and check that the fields show both dates unchanged. It should then choose 3 months, check 01.01.2011 and 31.03.2011, step back and forth and land on the same dates again. Further checks worth having are the clamp for a short series, a typed date that empties the box, and CheckBox3Click(false), after which the box and both arrows are disabled. The month end deserves a case of its own: with 30.04.2011 as the last date and a span of 1 month, going back and forward has to end on 30.04.2011 again.

@@ -4,23 +4,30 @@
  * kind_gewaehlt, which refills the fields from the book or from a series file. Button1Click turns
  * the ticked period into the shared request and calls the matching routine of a new TForm17. The
  * scans share the globals erstes_datum to letztes_jahr, so a series scan replaces the book's
- * range; buch_zeitraum_ keeps a copy to put back.
+ * range; buch_zeitraum_ keeps a copy to put back. Under the date fields a span of some months can
+ * be chosen: the fields then show one section of the scanned range, at first the latest, and two
+ * arrow buttons step through the others. The row's widgets are reached by their object names.
  */
 #include "vitals/diagramm_wahl.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "appearance/farben.h"
 #include "appearance/fensterfarben.h"
@@ -84,6 +91,93 @@
 QString feld_label(int slot, const char* vorgabe) {
     const QString t = daten_menue_satz.beschriftung[slot - 1].get();
     return t.trimmed().isEmpty() ? QString::fromUtf8(vorgabe) : t;
+}
+
+// The spans ComboBox2 offers, in months; the row number is the index in the box. Row 0 has no
+// length of its own and stands for the whole scanned range.
+const struct {
+    int monate;
+    const char* text;
+} kSpannen[] = {{0, "Gesamter Zeitraum"}, {1, "1 Monat"}, {3, "3 Monate"}, {6, "6 Monate"},
+                {12, "1 Jahr"},           {24, "2 Jahre"}, {60, "5 Jahre"}};
+
+// Property of the two arrow buttons: the number of the section a click shows, -1 for none.
+constexpr const char* kZiel = "ziel";
+
+// The widgets of the span row and the line below it.
+struct SpannenZeile {
+    QComboBox* spanne;
+    QToolButton* frueher;
+    QToolButton* spaeter;
+    QLabel* bestand;
+};
+
+SpannenZeile spannen_zeile(const TForm16* f) {
+    return {f->findChild<QComboBox*>(QStringLiteral("ComboBox2")),
+            f->findChild<QToolButton*>(QStringLiteral("SpeedButton3")),
+            f->findChild<QToolButton*>(QStringLiteral("SpeedButton4")),
+            f->findChild<QLabel*>(QStringLiteral("Label1"))};
+}
+
+struct Abschnitt {
+    QDate von, bis;
+};
+
+// Section `nr` of `monate` months, counted back from the last date; 0 is the latest. Both bounds
+// are reckoned from the last date itself, so neighbouring sections meet without gap or overlap:
+// with 31.03.2011 and one month, section 0 is 01.03. to 31.03. and section 1 is 01.02. to 28.02.
+// No section starts before the first date.
+Abschnitt abschnitt_berechnen(const QDate& erster, const QDate& letzter, int monate, int nr) {
+    const QDate von = letzter.addMonths(-monate * (nr + 1)).addDays(1);
+    return {qMax(von, erster), letzter.addMonths(-monate * nr)};
+}
+
+// An arrow works while the date fields do and there is a section for it to show.
+void blaettern_freigeben(const TForm16* f) {
+    const SpannenZeile z = spannen_zeile(f);
+    for (QToolButton* k : {z.frueher, z.spaeter})
+        k->setEnabled(f->DateEdit1->isEnabled() && k->property(kZiel).toInt() >= 0);
+}
+
+void blaettern_setzen(const TForm16* f, int frueher, int spaeter) {
+    const SpannenZeile z = spannen_zeile(f);
+    z.frueher->setProperty(kZiel, frueher);
+    z.spaeter->setProperty(kZiel, spaeter);
+    blaettern_freigeben(f);
+}
+
+// Fills the date fields from the scanned range, cut down to section `nr` of the chosen span.
+// Without a chosen span (the user's own dates) the whole range comes back.
+void abschnitt_zeigen(const TForm16* f, int nr) {
+    const SpannenZeile z = spannen_zeile(f);
+    // The blocked box tells the date fields' handler that the program writes them, not the user.
+    const QSignalBlocker still(z.spanne);
+    int wahl = qMax(0, z.spanne->currentIndex());
+    f->DateEdit1->setText(erstes_datum);
+    f->DateEdit2->setText(letztes_datum);
+    const std::optional<QDate> erster = f->DateEdit1->datum(), letzter = f->DateEdit2->datum();
+    if (!erster || !letzter) {
+        wahl = 0;
+        nr = 0;
+    }
+    int frueher = -1;
+    if (const int monate = kSpannen[wahl].monate; monate > 0) {
+        const Abschnitt a = abschnitt_berechnen(*erster, *letzter, monate, nr);
+        f->DateEdit1->datum_setzen(a.von);
+        f->DateEdit2->datum_setzen(a.bis);
+        if (a.von > *erster) frueher = nr + 1;
+    }
+    z.spanne->setCurrentIndex(wahl);
+    // For the latest section nr - 1 is -1, so there is no later one.
+    blaettern_setzen(f, frueher, nr - 1);
+}
+
+// Names the scanned range, which the fields no longer show once a span is chosen; empty while the
+// range of the chosen kind isn't known.
+void bestand_zeigen(const TForm16* f, bool bekannt) {
+    const bool zeigen = bekannt && !erstes_datum.trimmed().isEmpty();
+    spannen_zeile(f).bestand->setText(
+        zeigen ? QStringLiteral("Vorhandene Daten: %1 bis %2").arg(erstes_datum, letztes_datum) : QString());
 }
 }  // namespace
 
@@ -170,6 +264,24 @@
     DateEdit2->setObjectName(QStringLiteral("DateEdit2"));
     SpeedButton1 = leer_knopf(GroupBox2, QStringLiteral("SpeedButton1"), QStringLiteral("Datum löschen"));
     SpeedButton2 = leer_knopf(GroupBox2, QStringLiteral("SpeedButton2"), QStringLiteral("Datum löschen"));
+    auto* spanne = new QComboBox(GroupBox2);
+    spanne->setObjectName(QStringLiteral("ComboBox2"));
+    // Shown while no entry is current, that is, after the user has changed a date.
+    spanne->setPlaceholderText(QStringLiteral("Eigene Angabe"));
+    for (const auto& s : kSpannen) spanne->addItem(QString::fromUtf8(s.text));
+    spanne->setCurrentIndex(0);
+    auto pfeil = [&](const QString& name, Qt::ArrowType richtung, const QString& tipp) {
+        auto* k = new QToolButton(GroupBox2);
+        k->setObjectName(name);
+        k->setArrowType(richtung);
+        k->setToolTip(tipp);
+        k->setProperty(kZiel, -1);
+        k->setEnabled(false);
+    };
+    pfeil(QStringLiteral("SpeedButton3"), Qt::LeftArrow, QStringLiteral("Früherer Abschnitt"));
+    pfeil(QStringLiteral("SpeedButton4"), Qt::RightArrow, QStringLiteral("Späterer Abschnitt"));
+    auto* bestand = new QLabel(GroupBox2);
+    bestand->setObjectName(QStringLiteral("Label1"));
 }
 
 QGroupBox* TForm16::zeitraum_bauen() {
@@ -179,7 +291,8 @@
     auto* g2 = new QGridLayout(GroupBox2);
     // Creates the fields as children of GroupBox2, so it has to run after the group exists and
     // before the grid takes them in. The grid then holds the check box, start, "bis" and end from
-    // left to right; the month row has its year in the last column.
+    // left to right; the month row has its year in the last column. The span row below the dates
+    // has its arrows there, and the last row is the line with the scanned range.
     zeitraum_felder_bauen();
     g2->addWidget(CheckBox1, 0, 0);
     g2->addWidget(ComboBox1, 0, 1);
@@ -198,6 +311,15 @@
     g2->addLayout(d1, 2, 1);
     g2->addWidget(new QLabel(QStringLiteral("bis"), GroupBox2), 2, 2, Qt::AlignCenter);
     g2->addLayout(d2, 2, 3);
+    const SpannenZeile z = spannen_zeile(this);
+    g2->addWidget(new QLabel(QStringLiteral("Zeitspanne"), GroupBox2), 3, 0);
+    g2->addWidget(z.spanne, 3, 1);
+    auto* pfeile = new QHBoxLayout;
+    pfeile->addWidget(z.frueher);
+    pfeile->addWidget(z.spaeter);
+    pfeile->addStretch(1);
+    g2->addLayout(pfeile, 3, 3);
+    g2->addWidget(z.bestand, 4, 0, 1, 4);
     return GroupBox2;
 }
 
@@ -239,6 +361,20 @@
         connect(s, &QSpinBox::editingFinished, this, [this, s] { jahre_begrenzen(s); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { DateEdit1->leeren(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { DateEdit2->leeren(); });
+    const SpannenZeile z = spannen_zeile(this);
+    // activated is sent for the user's choice only; a new span starts at its latest section.
+    connect(z.spanne, &QComboBox::activated, this, [this] { abschnitt_zeigen(this, 0); });
+    for (QToolButton* k : {z.frueher, z.spaeter})
+        connect(k, &QToolButton::clicked, this, [this, k] { abschnitt_zeigen(this, k->property(kZiel).toInt()); });
+    // A date changed by the user belongs to no span any more. textChanged also covers the calendar
+    // and the two buttons that empty a field.
+    auto eigene_daten = [this, z] {
+        if (z.spanne->signalsBlocked()) return;  // abschnitt_zeigen is writing the fields
+        z.spanne->setCurrentIndex(-1);
+        blaettern_setzen(this, -1, -1);
+    };
+    connect(DateEdit1, &QLineEdit::textChanged, this, eigene_daten);
+    connect(DateEdit2, &QLineEdit::textChanged, this, eigene_daten);
     connect(Button1, &QPushButton::clicked, this, &TForm16::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm16::Button2Click);
 }
@@ -249,8 +385,9 @@
 }
 
 void TForm16::zeitraum_felder_fuellen() {
-    DateEdit1->setText(erstes_datum);
-    DateEdit2->setText(letztes_datum);
+    bestand_zeigen(this, true);
+    // A chosen span is kept and applied to the new range, beginning with its latest section.
+    abschnitt_zeigen(this, 0);
     RxSpinEdit1->text_setzen(erstes_jahr);
     RxSpinEdit2->text_setzen(letztes_jahr);
     // The year beside the month also starts at the last year of the range.
@@ -286,6 +423,9 @@
     RxSpinEdit2->setEnabled(modus == 2);
     for (QWidget* w : std::initializer_list<QWidget*>{DateEdit1, DateEdit2, SpeedButton1, SpeedButton2})
         w->setEnabled(modus == 3);
+    // The span row cuts the date range and so goes with the date fields, which the arrows look at.
+    spannen_zeile(this).spanne->setEnabled(modus == 3);
+    blaettern_freigeben(this);
 }
 
 // The three handlers work alike: ticking a box sets the period kind and clears the other two
@@ -341,6 +481,8 @@
     diagramm_art = art;
     const DiagrammWahl* w = diagramm_wahl(art);
     if (!w) return;
+    // The line names the former kind's range; filling the fields writes it anew.
+    bestand_zeigen(this, false);
     if (w->code == 0) {
         if (buch_zeitraum_) {
             if (!buch_zeitraum_->gefunden) return;
